The deductee screen recognises a state only when the text matches the list's name letter for letter, apart from case and outer spaces. "Jammu and Kashmir" is refused if the list has "JAMMU & KASHMIR", "Tamilnadu" if it has "TAMIL NADU", and "Odisha" if it still has "ORISSA". Please accept differences in spacing and punctuation, "&" for "and", and the former or current name of Odisha, Puducherry and Uttarakhand, whichever the list uses. The choice should then show the list's own spelling. Records loaded with such a variant should find their state too, with their text left as stored. Unknown names stay refused.

The lookup that turns a typed state into a list entry is `findState`. It trims the text, returns none for an empty one, and then walks `m_states` comparing each name with `Qt::CaseInsensitive`. Case and outer spaces are therefore forgiven, and nothing else is. A doubled inner space, a missing space, a full stop or a different word for "&" makes `compare` return a non-zero value for each entry, and the function ends with `std::nullopt`.

That result matters because so much depends on it. `stateChosen` takes the id and code from the match, `checkOwnFields` refuses the record with `badStateText` when there is none, and the loading code looks the stored name up again in the same way. The screen also runs `stateLeft` when the user leaves the combo. A user who types a perfectly understandable name is told to select a proper one, and has to find out how the list happens to spell it.

Take a list that holds "JAMMU & KASHMIR" and the text "Jammu and Kashmir". Today the comparison fails on "&" against "and", so `findState` returns none, the id becomes 0 and the code becomes empty. With the new matching, both names reduce to "jammuandkashmir", the entry is returned, and `stateChosen` replaces the typed text with "JAMMU & KASHMIR".

The second kind of variant is a renamed state. If the list holds "ORISSA" and the user types "Odisha", no treatment of spaces or punctuation can help, because the letters differ. Today that gives none as well. It needs a small piece of knowledge about names, and three renamings are common enough in Indian addresses to be worth holding: Orissa to Odisha, Pondicherry to Puducherry, and Uttaranchal to Uttarakhand.

I want to put all of this inside `findState` and not in `stateChosen`. If only the choice were made tolerant, a user who saves without leaving the combo would still be refused, since `checkOwnFields` deliberately tests the text and not `stateId`. Loading a record would also still miss the state. One lookup that each of these paths shares keeps their answers consistent.

I keep the present case-insensitive comparison as the first pass. A text that matches a list name today returns the same entry as before, including the rule that the earlier of two equal names wins. The looser comparisons run after that pass finds nothing, so the texts whose result can change are those that give none at present.

The second pass compares a reduced form of both names. `spellingKey` keeps letters and digits in folded case, writes "&" as "and", and drops everything else. I drop spaces entirely instead of collapsing them, because "Tamilnadu" and "Tamil Nadu" are both natural ways to write the name, and collapsing would handle only the doubled space. Two genuinely different states are very unlikely to become equal when only their spaces and punctuation disappear.

The third pass applies the renamings. `currentKey` turns a former name's key into the current one and returns any other key unchanged. Applying it to the typed key and to the list's key makes the match work in both directions: a list with "ORISSA" accepts "Odisha", and a list with "ODISHA" accepts "Orissa". For the first case both sides become "odisha", and the entry that comes back is still the list's "ORISSA", with its own id and code.

I keep the renaming as a separate pass so that a list containing both names behaves sensibly. With "ODISHA" and "ORISSA" both present, the text "Orissa." is not an exact match, but the second pass finds "ORISSA" by its key. If the renaming were folded into that pass, both entries would share one key and the first in name order, "ODISHA", would win instead.

There is one trap in reducing text this way. A text such as "-" is not empty after trimming, but its key is. A list row with a blank name would also have an empty key, so the two would suddenly match. `findState` therefore returns none when the key is empty, before the second pass starts. Today "-" does not match a blank name either, so that refusal is preserved.

I considered going further and accepting prefixes or close misspellings. A prefix such as "Uttar" could mean more than one state, and a guess at a misspelling could quietly put a wrong state code on a deductee whose details go into the statement rows. The variants I accept differ in form or are known renamings of the same state, so no guess is involved. The text "Uttar" alone therefore remains refused, unless the list has exactly that name.

For a loaded record, the stored text and the stored state code stay as they are, and only the id found for that text can differ. A record that holds "Pondicherry" against a list with "PUDUCHERRY" gets none from `findState` today and so id 0; with the wider lookup it gets that state's id. I do not rewrite the displayed text on load, because merely opening a record should not alter what it shows. Choosing the state puts the list's spelling in the field, and a save writes the name and code of the state that the lookup finds.

The foreign state follows the same path. When a variant spelling leads to the state with id 36, `stateChosen` treats it like any other match and the PIN rule applies. The comments also need care: the description at the top, the note on what a match does to the text, and the notes on the check and the load all speak of name matching, and they should say what now counts as a match. The cost is negligible, since a list of states is short and the extra passes run only for texts that the first one misses.

Tests should pin down an "&" against "and" pair in both directions, a missing and a doubled inner space, and each renaming in both directions, checking that the id, the code and the list's spelling come back. They should also check that an exact name wins when a list holds both names of a renamed state. On the refusing side, "-" and an unknown name must still give none, even with a blank name in the list. A final case should load a record with a former name and expect the found id beside the unchanged stored text and code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the deductee version of the party master: a traits bundle that names the deductee
  * table, its columns, its list query and the three forms, plus a state list read once when the
- * screen is built. Typed state text is matched against that list, ignoring case, to fill the state
- * id and code, and picking the foreign state sets the PIN. The overrides check, clear, load,
+ * screen is built. Typed state text is matched against that list to fill the state id and code.
+ * The match ignores case, spacing and punctuation, takes "&" for "and", and knows the former names
+ * of renamed states. Picking the foreign state sets the PIN. The overrides check, clear, load,
  * insert and update the deductee's own fields. updateStatementRows pushes the same values into
  * each form's annexure table by deductee number.
  */
@@ -43,6 +44,47 @@
     return traits;
 }
 
+// A state that was renamed. Both names are written as spellingKey returns them.
+struct RenamedState
+{
+    QStringView former;
+    QStringView current;
+};
+
+// The state list may hold either name of these, depending on its age, and so may the user's text.
+constexpr RenamedState renamedStates[] = {
+    {u"orissa", u"odisha"},
+    {u"pondicherry", u"puducherry"},
+    {u"uttaranchal", u"uttarakhand"},
+};
+
+// The letters and digits of a name in folded case, with "&" written as "and". "Jammu & Kashmir"
+// and "JAMMU AND KASHMIR" both give "jammuandkashmir", and "Tamil Nadu" gives "tamilnadu". A text
+// of punctuation alone gives an empty key.
+QString spellingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == QLatin1Char('&'))
+            key += QStringLiteral("and");
+        else if (character.isLetterOrNumber())
+            key += character.toCaseFolded();
+    }
+    return key;
+}
+
+// The key of the state's current name when the key is that of a former one; any other key comes
+// back unchanged.
+QString currentKey(const QString &key)
+{
+    for (const RenamedState &renamed : renamedStates) {
+        if (key == renamed.former)
+            return renamed.current.toString();
+    }
+    return key;
+}
+
 } // namespace
 
 QString DeducteeMaster::codeCaption(const QString &code)
@@ -77,10 +119,26 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
+    // The list's own spelling goes before any looser match.
     for (const State &state : m_states) {
         // The first match in name order wins, so two states with the same name would always
         // resolve to the earlier one.
         if (state.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    // A text such as "-" has no key. It must not match a list row whose name is blank.
+    const QString key = spellingKey(wanted);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const State &state : m_states) {
+        if (spellingKey(state.name) == key)
+            return state;
+    }
+    // Both sides are brought to the current name, so it does not matter which of them is the
+    // former one. This comes last, so that a list with both names keeps them apart.
+    const QString current = currentKey(key);
+    for (const State &state : m_states) {
+        if (currentKey(spellingKey(state.name)) == current)
             return state;
     }
     return std::nullopt;
@@ -96,7 +154,7 @@
     if (!state)
         return;
     // A match replaces the typed text with the list's spelling, so "kerala" becomes the stored
-    // casing.
+    // casing, and "Odisha" becomes "ORISSA" when that is the name in the list.
     m_fields.state = state->name;
     // Only the state with id 36 writes 999999. Choosing another state afterwards leaves that PIN
     // in place.
@@ -134,7 +192,8 @@
     if (m_fields.code.trimmed().isEmpty())
         return FieldFailure{{blankCodeText}, codeField};
     // This checks the text through findState, not stateId, so a valid state typed without leaving
-    // the combo still passes.
+    // the combo still passes, in any spelling that findState accepts. The record is written with
+    // the name and code of the state found, not with the text.
     if (!findState(m_fields.state))
         return FieldFailure{{badStateText}, stateField};
     if (m_fields.pin.trimmed().isEmpty())
@@ -166,8 +225,9 @@
     for (int line = 0; line < 5; ++line)
         m_fields.address[line] = records::nullToText(query.value(line));
     m_fields.code = records::nullToText(query.value(5));
-    // The state code is taken as stored. The id, however, is found again by name, so a stored name
-    // that is no longer in the list gives id 0 while the code keeps its stored value.
+    // The state code and the state text are taken as stored. The id, however, is found again by
+    // name, so a stored former name or variant spelling still gives the id of its state. A stored
+    // name that findState cannot match gives id 0 while the code keeps its stored value.
     m_fields.stateCode = records::nullToText(query.value(6));
     m_fields.state = records::nullToText(query.value(7));
     const std::optional<State> state = findState(m_fields.state);
